The image tests for OperatorBase and OperatorFactory leave three gaps. An image made from host bytes is checked for a non-null handle, but its pixels are never read. An image is always read back with the row pitch it was written with, so moving pixels between packed and padded host memory is untested. The factory's own packed and pitched image reads are never called directly. Please cover these cases and check both the pixels and the host bytes a read must leave alone, because a misplaced row would corrupt image data without any error status.

The flag-set test creates a buffer and an image from one descriptor and compares both handles with the expected acceptance. For the two accepted sets that take host bytes it goes further, but only for the buffer: it calls `readBuffer` and compares the result with `host`. The image gets no such check. If `createImage2D` accepted the flags and then dropped the host pointer, or described its rows with the wrong pitch, this test would still pass.

The round-trip test is stricter, because it compares rows and also requires 0xEE in the padding. Its limit is that one `rowPitch` per case serves both transfers. The same value goes into the descriptor before the write and stays there for the read, and the destination block has the size of the source block. Reading a padded upload into packed memory, or a packed upload into padded memory, is therefore never tried. Those are natural uses, since the host block that receives pixels need not have the layout of the block that supplied them.

`OperatorFactory` also declares two reads of its own. `enqueueReadImage` delivers packed rows and `enqueueReadImagePitched` delivers rows at the descriptor's row pitch. `OperatorBase::enqueueReadImage` probably chooses between them by comparing the pitch with the packed row size, so the round trip reaches them indirectly at best. A direct call can show something the base cannot: the packed read has to stay packed even when the descriptor carries a padded pitch.

All three gaps need the same comparison, in which source and destination rows may lie at different distances. The present loop computes a single offset, `y * c.rowPitch`, and uses it for both blocks, so it cannot express that. I move the comparison into a helper, `expectRows`, that takes a pitch for each side. Copying a two-pitch loop into three tests would be the alternative, but then the padding rule could drift between the copies.

The helper also checks more of the destination than the present loop does. It visits every byte of `dst` and requires 0xEE wherever the byte belongs to no row, which includes any space after the last row. That matters for the packed factory read, where I deliberately hand over a block larger than the packed image needs. In the round-trip cases the block is exactly pitch times height, so there the check covers the same padding as before.

The test data needs care too. The flag-set test fills `host` with `i * 7`, cut to a byte, and that sequence repeats every 256 bytes. The image is 16 pixels wide with four bytes per pixel, so a row is 64 bytes and rows 0, 4, 8 and 12 are identical. A read that returned row 4 in place of row 0 would pass a comparison. Adding `i / 256` removes the repetition: row 0 still starts with 0, while row 4, which begins at byte 256, now starts with 1.

The round trip has the same weakness in principle, since `i * 13 + 1` also repeats after 256 bytes. I put the improved formula into `patternBytes`, which the round trip and the factory test share. For an index below 256 the values are what they were, because `i / 256` is 0 there. The flag-set test keeps its plain array, since its size is taken with `sizeof host` in several places and one changed expression is enough.

Take the one-byte image of 13 by 5 pixels, written with pitch 20 and read with pitch 13. The source block is 100 bytes and row 1 starts at index 20, where the pattern gives 261, which is 5 as a byte. The destination is 65 bytes and row 1 starts at index 13, so `dst[13]` has to be 5. If the write ignored the pitch, that position would hold the source byte at index 13, which is 170. Under the present cases the same row is only ever compared at the same offset in both blocks, 13 when packed and 20 when padded.

The reverse case writes 65 packed bytes and reads into 100. Row 2 then comes from source byte 26 and lands at destination byte 40, with its pixels ending at 52 and padding from 53 to 59. Sizing the destination from the read pitch is essential here, because a block sized like the source would be overrun by a correct read. For the same reason `desc.rowPitch` has to be set again between the write and the read.

For the four-channel float image I add the same two directions. One goes from 144-byte rows to packed rows of 112 bytes, the other from packed rows to rows of 176 bytes. The padding stays a multiple of the 16-byte pixel, as in the existing padded case. I see no reason to depend on how the OpenCL implementation treats a pitch that is not a whole number of pixels, because that would test the implementation and not this code.

The host-made image is read twice, with pitches 64 and 80. The first matches the packed layout it was created from, and the second shows that creation from packed rows does not tie later reads to that layout. Both reads go through `base_`, as the neighbouring `readBuffer` check does, which works because the factory there is built on the base's own queue and context. I set the pitch explicitly and never leave it at 0, since nothing here says what the base makes of a zero pitch.

In the direct factory test, depth needs attention. The round trip shows that the base's read leaves `desc.depth` at 1, although the caller never sets it. The factory's reads take a const descriptor and so cannot fill it in, and the descriptor documents the field as the region depth of image transfers. A direct caller probably has to supply it, so the test sets it to 1 before both reads.

That test uses a 6 by 9 image with four bytes per pixel, so a packed row is 24 bytes, and the descriptor carries a pitch of 40 for both calls. The pitched read has to leave 16 bytes of 0xEE after every row of its 360-byte block. The packed read gets a block of the same size, fills the first 216 bytes and leaves the remaining 144 alone. Because the descriptor differs only in its host pointer, any difference in layout comes from the call itself.

The existing checks keep their strength: the status assertions, the depth check and the comparison of each row all stay, and the old equal-pitch cases remain in the table. The scoped trace now has to name both pitches, since one number no longer identifies a case. The comments that promise the same pitch for write and read must change as well. I leave `readBuffer` as it is, because a buffer has no rows and its full comparison already covers it.

@@ -12,6 +12,30 @@
 #include "ocl_test_util.h"
 
 namespace {
+
+// Host bytes for image rows. A plain multiple of the index repeats every 256 bytes, which can make
+// whole rows equal; the i / 256 term keeps such rows apart.
+std::vector<unsigned char> patternBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 13 + i / 256 + 1);
+    return bytes;
+}
+
+// Compares the rows of an image in two host blocks, each with its own pitch. `dst` must have been
+// filled with 0xEE before the read: every byte of it that belongs to no row has to be 0xEE still.
+void expectRows(const std::vector<unsigned char>& dst, size_t dstPitch, const unsigned char* src,
+                size_t srcPitch, size_t rowBytes, size_t height) {
+    ASSERT_GE(dst.size(), dstPitch * height);
+    for (size_t y = 0; y < height; ++y) {
+        EXPECT_EQ(std::memcmp(dst.data() + y * dstPitch, src + y * srcPitch, rowBytes), 0) << "row " << y;
+    }
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const bool isPixel = i / dstPitch < height && i % dstPitch < rowBytes;
+        if (!isPixel) {
+            EXPECT_EQ(dst[i], 0xEE) << "byte " << i << " outside the rows";
+        }
+    }
+}
 
 // Each test runs on a fresh fixture, so engine state never carries over from one test to the next.
 // The ASSERT in SetUp keeps a test body from running after a failed init, which is why the tests
@@ -71,7 +95,8 @@
     // 16 x 16 pixels of four bytes make 1024 bytes, so one descriptor fits both the RGBA image and
     // the buffer created from it.
     unsigned char host[16 * 16 * 4] = {};
-    for (size_t i = 0; i < sizeof host; ++i) host[i] = static_cast<unsigned char>(i * 7);
+    // Without the i / 256 term every fourth row of the image would be the same.
+    for (size_t i = 0; i < sizeof host; ++i) host[i] = static_cast<unsigned char>(i * 7 + i / 256);
     struct Case {
         uint32_t flags;
         bool accepted;
@@ -118,6 +143,16 @@
             read.holder = {buffer, back.data()};
             EXPECT_EQ(base_.readBuffer(read), CL_SUCCESS);
             EXPECT_EQ(std::memcmp(back.data(), host, sizeof host), 0);
+            // The image took the same bytes as 16 packed rows of 64. It is read packed, then with
+            // 16 bytes of padding per row.
+            for (const uint32_t pitch : {64u, 80u}) {
+                SCOPED_TRACE(pitch);
+                std::vector<unsigned char> pixels(pitch * 16, 0xEE);
+                read.rowPitch = pitch;
+                read.holder = {image, pixels.data()};
+                EXPECT_EQ(base_.enqueueReadImage(read), CL_SUCCESS);
+                expectRows(pixels, pitch, host, 64, 64, 16);
+            }
         }
         // Also runs for refused sets, where both handles are null: releasing a null handle has to
         // return 0 as well.
@@ -135,49 +170,48 @@
     EXPECT_TRUE(log.contains("Error: create2DImage failed! \n"));
 }
 
-// Writes a pattern with a given row pitch, reads it back with the same pitch and compares row by
-// row, so that pixels and padding are judged separately.
+// Writes a pattern with one row pitch, reads it back with the same or another pitch and compares
+// row by row, so that pixels and padding are judged separately.
 TEST_F(OclOperator, ImageWriteThenReadRoundTripsWithAndWithoutRowPadding) {
     struct Case {
         cl_channel_order order;
         cl_channel_type type;
         int32_t width, height;
         size_t pixelBytes;
-        uint32_t rowPitch;
+        uint32_t writePitch, readPitch;
     };
     const std::vector<Case> cases = {
-        {CL_R, CL_UNSIGNED_INT8, 13, 5, 1, 13},    // packed: read with row pitch 0
-        {CL_R, CL_UNSIGNED_INT8, 13, 5, 1, 20},    // padded rows
-        {CL_RGBA, CL_FLOAT, 7, 3, 16, 7 * 16},
-        {CL_RGBA, CL_FLOAT, 7, 3, 16, 7 * 16 + 32},
+        {CL_R, CL_UNSIGNED_INT8, 13, 5, 1, 13, 13},    // packed: read with row pitch 0
+        {CL_R, CL_UNSIGNED_INT8, 13, 5, 1, 20, 20},    // padded rows
+        {CL_R, CL_UNSIGNED_INT8, 13, 5, 1, 20, 13},    // padded source, packed destination
+        {CL_R, CL_UNSIGNED_INT8, 13, 5, 1, 13, 20},    // packed source, padded destination
+        {CL_RGBA, CL_FLOAT, 7, 3, 16, 7 * 16, 7 * 16},
+        {CL_RGBA, CL_FLOAT, 7, 3, 16, 7 * 16 + 32, 7 * 16 + 32},
+        {CL_RGBA, CL_FLOAT, 7, 3, 16, 7 * 16 + 32, 7 * 16},
+        {CL_RGBA, CL_FLOAT, 7, 3, 16, 7 * 16, 7 * 16 + 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rowPitch);
+        SCOPED_TRACE(::testing::Message() << "write pitch " << c.writePitch << ", read pitch " << c.readPitch);
         OclMemDesc desc = imageDesc(c.width, c.height, c.order, c.type);
         OclMemHandle image = base_.create2DImage(desc);
         ASSERT_NE(image, nullptr);
         // The host block includes the padding: the second case takes 20 * 5 = 100 bytes for 65
         // bytes of pixels.
-        std::vector<unsigned char> src(c.rowPitch * c.height);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 13 + 1);
-        desc.rowPitch = c.rowPitch;
+        std::vector<unsigned char> src = patternBytes(c.writePitch * c.height);
+        desc.rowPitch = c.writePitch;
         desc.holder = {image, src.data()};
         ASSERT_EQ(base_.enqueueWriteImage(desc), CL_SUCCESS);
 
-        // 0xEE marks bytes the read must leave alone. Only hostPtr changes for the read; image,
-        // size and pitch stay as they were for the write.
-        std::vector<unsigned char> dst(src.size(), 0xEE);
+        // 0xEE marks bytes the read must leave alone. The read has a host block and a pitch of its
+        // own; image, width and height stay as they were for the write.
+        std::vector<unsigned char> dst(c.readPitch * c.height, 0xEE);
+        desc.rowPitch = c.readPitch;
         desc.holder.hostPtr = dst.data();
         ASSERT_EQ(base_.enqueueReadImage(desc), CL_SUCCESS);
         EXPECT_EQ(desc.depth, 1);
-        const size_t rowBytes = c.pixelBytes * c.width;
-        for (int32_t y = 0; y < c.height; ++y) {
-            // With a pitch of 20 and 13 pixel bytes, row 2 starts at byte 40, its pixels end at 52
-            // and its padding covers 53 to 59. In packed cases the padding loop has no iterations.
-            const size_t row = y * c.rowPitch;
-            EXPECT_EQ(std::memcmp(dst.data() + row, src.data() + row, rowBytes), 0) << "row " << y;
-            for (size_t x = rowBytes; x < c.rowPitch; ++x) EXPECT_EQ(dst[row + x], 0xEE) << "padding of row " << y;
-        }
+        // With a read pitch of 20 and 13 pixel bytes, row 2 starts at byte 40, its pixels end at 52
+        // and its padding covers 53 to 59. A packed destination has no padding to check.
+        expectRows(dst, c.readPitch, src.data(), c.writePitch, c.pixelBytes * c.width, c.height);
         EXPECT_EQ(base_.releaseImage(image), 0);
     }
 }
@@ -197,6 +231,37 @@
     desc.holder = {buffer, back.data()};
     EXPECT_EQ(base_.readBuffer(desc), CL_SUCCESS);
     EXPECT_EQ(back, bytes);
+}
+
+// The factory has one call for packed rows and one for rows of the descriptor's pitch. Both get the
+// same padded pitch here, so the call alone decides how the rows lie in host memory.
+TEST_F(OclOperator, FactoryReadsImagesPackedOrWithTheRowPitch) {
+    const uint32_t rowBytes = 6 * 4;
+    const uint32_t paddedPitch = rowBytes + 16;
+    const size_t height = 9;
+    OclMemDesc desc = imageDesc(6, 9, CL_RGBA, CL_UNSIGNED_INT8);
+    OclMemHandle image = base_.create2DImage(desc);
+    ASSERT_NE(image, nullptr);
+    std::vector<unsigned char> src = patternBytes(rowBytes * height);
+    desc.rowPitch = rowBytes;
+    desc.holder = {image, src.data()};
+    ASSERT_EQ(base_.enqueueWriteImage(desc), CL_SUCCESS);
+
+    OperatorFactory factory(base_.getEngine()->getQueue()(), base_.getEngine()->getContext()());
+    desc.rowPitch = paddedPitch;
+    // The factory takes a const descriptor, so the region depth has to be set by its caller.
+    desc.depth = 1;
+    std::vector<unsigned char> pitched(paddedPitch * height, 0xEE);
+    desc.holder.hostPtr = pitched.data();
+    ASSERT_EQ(factory.enqueueReadImagePitched(desc), CL_SUCCESS);
+    expectRows(pitched, paddedPitch, src.data(), rowBytes, rowBytes, height);
+
+    // The block is as large as for the pitched read: packed rows fill its first 216 bytes, and the
+    // 144 bytes after them must stay untouched.
+    std::vector<unsigned char> packed(pitched.size(), 0xEE);
+    desc.holder.hostPtr = packed.data();
+    ASSERT_EQ(factory.enqueueReadImage(desc), CL_SUCCESS);
+    expectRows(packed, rowBytes, src.data(), rowBytes, rowBytes, height);
 }
 
 // A handle can be unusable in two ways: null, or still set while the memory behind it has been
